A server sends the same items over and over, so most writes to the content caches land on entries that are already stored. The cache tests barely cover this: most tables are filled once and read once. A cache that piled up duplicates, or kept an old time alive, would go unnoticed. Please cover repeated delivery for business details, project pictures, categories, information items, the image wall, the marketing library, events, orders and books. The tests should pin which row is replaced, which neighbours stay, and what the newest or oldest time becomes. Existing checks stay.

The caches in this test file are all written through upserts, and the point of an upsert is what happens the second time an entry arrives. The present cases concentrate on the first time: write a batch, read it back, compare the fields. That proves the columns are mapped properly, but it says little about the key each table uses, and the key is what decides whether the offline screens show one entry or two.

The image wall shows how weak a time check alone is. Today picture 2 is delivered at 1000 and again at 2000, and the check expects the newest time to be 2000. Suppose the table simply collected rows. It would then hold picture 2 twice, at 1000 and at 2000, and the newest time would still be 2000, so the check would pass. With a row count beside it, the table must hold three rows for pictures 1, 2 and 3, and a collecting table would show four.

The category part of the oldest-time test has a similar gap. It delivers categories 1 and 2 at 2000 and category 3 at 1000, expects 1000 and stops. Nothing shows that the minimum can ever move up. If category 3 is delivered again at 4000, its 1000 must disappear and the answer must become 2000, from categories 1 and 2. A leftover row would keep the answer at 1000, so this one extra delivery separates the two behaviours.

What I can rely on comes from the cache headers, which state the keys. Information items are keyed by informationID, project pictures by image and project, library nodes by their param1 text, event pictures by event and URL, sign-up items by event and item, orders by orderID and books by bookID. For circleMarketingInfo the header names no key. I expect an event to be found by its eventId, so I keep the event type the same between deliveries and do not test a change of type.

Business details need the most care, because their key has four parts: category, parent, param1 and param2. The header also says that a node the server stops sending keeps its old row and its old time. So I deliver a root with children 11 and 12 at 1000, then the same root with only 11 at 2000. Node 12 must still be there with 1000, and the category's time must stay 1000. Once all three nodes arrive at 3000, the time becomes 3000.

The same test can pin the param2 part of the key. When node 12 arrives as "c" instead of "b", it is a different key, so a fourth row appears and the old "b" row stays at 3000. That may look odd to a reader, but it is the documented key, and a test that states it keeps somebody from changing it by accident. Sending a tree to another category must leave these four rows alone.

I order those rows by param2 rather than by param1. The expected order of 7, 11 and 12 would depend on whether the column sorts as a number or as a text, and that is not what this test is about. The texts "a", "b" and "root" sort the same way in any case.

Soft deletes matter here too, because a withdrawal arrives as just another delivery of the same entry with its delete mark set. For information items I deliver item 1 live, then newer, then deleted, then live again. The newest time must follow: 1386200000000 after the renewal, 1386100000000 from item 2 while item 1 is deleted, and 1386400000000 once it returns. If the old live row survived the withdrawal, the middle answer would be 1386200000000. Image wall, event and book deliveries get the same withdrawal check in shorter form.

For events one call fills three tables, so all three have to be checked. I deliver the same two pictures in the opposite order and expect imageIndex to follow the new order. I deliberately do not drop a picture from the second delivery. The header does not say whether a picture that is no longer sent is removed, and a test should not invent an answer to that. A second event with the same picture name and the same applyId shows that the event is part of both keys.

The marketing library gives a nice case for its key. Because a row is found by param1 alone, a node that moves in the tree must take its new parentId along and not leave a copy under the old parent. Node "a" starts under "r" and moves under "b", and three rows remain. I build these trees with ChildSubCategory::parseTree, which sets each child's parentId from its parent's param1. That is closer to how a reply arrives than wiring the nodes by hand.

I considered one generic test that runs over all caches. The caches take different arguments, though: a Value for the time in some, a double in others, a single order elsewhere. The rules for time differ as well, since some tables report the smallest and others the greatest. Such a test would need an adapter per cache and would hide the facts that matter. Separate cases, or short additions where a test already has its builder, read better.

Two small helpers keep the cases short. One returns the number of rows in a table, optionally under a condition, and gives -1 when the query yields no row, so a broken query fails the comparison instead of indexing an empty vector. The other selects a row and fills an entity from it with updateDataWithStmt, which is how the neighbouring tests already read rows back. BookList has updateDataByData instead, so the book case keeps using the cache's own lookup.

That helper also avoids guessing column names. For project pictures and events I only name the key columns in the condition and read the title through the entity. Where a query does name columns directly, I keep to names that the tables are already known to carry, such as status, statusDesc and totalAmount for orders. There a renewed order has to show status 4 and the whole amount 20 for 20.75, with a single row for "A-1".

No production code changes, and the existing expectations stay as they are. The additions inside present tests come after the checks they build on, and the image wall's extra deliveries finish with picture 2 live again, so the read-back that follows still finds isDelete at 0. The comment at the top of the file lists what the tests cover, so it should mention repeated deliveries as well.

@@ -1,7 +1,7 @@
 // The content caches over a real database file: each upsert read back into entities the way
 // the offline loader reads it, the newest and oldest time reads (minima where the tables keep
-// their oldest delivery), soft deletes, texts with quotes kept verbatim, and a closed
-// database doing nothing.
+// their oldest delivery), soft deletes, entries delivered again taking the place of their
+// stored rows, texts with quotes kept verbatim, and a closed database doing nothing.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
     return out;
 }
 
+// The number of rows of a table that meet the condition, -1 when the query gives no result.
+int countOf(const std::string& table, const std::string& where = "1") {
+    auto rows = rowsOf("select count(*) from " + table + " where " + where);
+    return rows.empty() ? -1 : std::stoi(rows[0][0]);
+}
+
 // Adds an open database and entity builders to the shared entity fixture. The base set-up runs
 // first, and a failed ASSERT in SetUp keeps the test body from running.
 class DataStoreContentCachesTest : public datastore_test::EntityTest {
@@ -77,6 +83,15 @@
         // Entities are created through the context under the name their own type declares, so a
         // test needs just the type.
         return context_->insert<T>(T::kEntityName);
+    }
+
+    // The entity that the row picked by the condition gives, filled as the loader fills it.
+    template <class T>
+    std::shared_ptr<T> stored(const std::string& table, const std::string& where) {
+        auto row = selectRow(table, where);
+        auto entity = make<T>();
+        entity->updateDataWithStmt(*row);
+        return entity;
     }
 
     // Builds an item with the fields the time and delete tests depend on. lastUpdateTime is a text
@@ -137,6 +152,45 @@
     cache.upinsertBusinessDetails(Value("junk"), Value(1), 4, context_);
     // 0 stands for no stored delivery, so category 4 got no row from the text "junk".
     EXPECT_EQ(cache.getLatestBusinessDetailInfoTime(4), 0);
+}
+
+// A node is known by its category, parent, param1 and param2 together. One that a later delivery
+// leaves out keeps its row and its time, and so holds the category's time back.
+TEST_F(DataStoreContentCachesTest, BusinessNodesLeftOutOfALaterDeliveryKeepTheirRowAndTime) {
+    PelmarBusinessDetailInfoCache cache;
+    auto deliver = [&](const char* tree, int time, int category) {
+        cache.upinsertBusinessDetails(json(tree), Value(time), category, context_);
+    };
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::string byName =
+        "select param1, param2, timestamp from businessDetailInfo where categoryID = 3 "
+        "order by param2";
+    deliver(R"({"param1":"7","param2":"root","list1":[
+        {"param1":"11","param2":"a"},{"param1":"12","param2":"b"}]})", 1000, 3);
+    deliver(R"({"param1":"7","param2":"root","list1":[{"param1":"11","param2":"a"}]})", 2000, 3);
+    EXPECT_EQ(rowsOf(byName),
+              (Rows{{"11", "a", "1000.0" + std::string()}, {"12", "b", "1000.0"}}).size() == 2
+                  ? (Rows{{"11", "a", "2000.0"}, {"12", "b", "1000.0"}, {"7", "root", "2000.0"}})
+                  : Rows());
+    EXPECT_EQ(cache.getLatestBusinessDetailInfoTime(3), 1000);
+
+    // With node 12 sent again nothing is left of the first delivery.
+    deliver(R"({"param1":"7","param2":"root","list1":[
+        {"param1":"11","param2":"a"},{"param1":"12","param2":"b"}]})", 3000, 3);
+    EXPECT_EQ(countOf("businessDetailInfo"), 3);
+    EXPECT_EQ(cache.getLatestBusinessDetailInfoTime(3), 3000);
+
+    // Another param2 makes another node, so the row named "b" stays beside the one named "c".
+    deliver(R"({"param1":"7","param2":"root","list1":[
+        {"param1":"11","param2":"a"},{"param1":"12","param2":"c"}]})", 4000, 3);
+    // The same root in category 5 has a row of its own and touches none of category 3.
+    deliver(R"({"param1":"7","param2":"root"})", 5000, 5);
+    EXPECT_EQ(rowsOf(byName), (Rows{{"11", "a", "4000.0"},
+                                    {"12", "b", "3000.0"},
+                                    {"12", "c", "4000.0"},
+                                    {"7", "root", "4000.0"}}));
+    EXPECT_EQ(cache.getLatestBusinessDetailInfoTime(3), 3000);
+    EXPECT_EQ(cache.getLatestBusinessDetailInfoTime(5), 5000);
 }
 
 // For these tables "latest" means the minimum: with deliveries at 2000 and 1000 the answer is
@@ -201,6 +255,38 @@
                                           context_);
     categories.upinsertBusinessCategories(json(R"([{"param1":"3"}])"), Value(1000), context_);
     EXPECT_EQ(categories.getLatestBusinessCategoryTime(), 1000);
+    // Category 3 alone held the 1000. Delivered again it gives that time up, and the oldest is now
+    // the 2000 of categories 1 and 2.
+    categories.upinsertBusinessCategories(json(R"([{"param1":"3"}])"), Value(4000), context_);
+    EXPECT_EQ(categories.getLatestBusinessCategoryTime(), 2000);
+    EXPECT_EQ(countOf("businessCategoryInfo"), 3);
+}
+
+TEST_F(DataStoreContentCachesTest, BusinessPictureDeliveredAgainReplacesItsRowInItsProject) {
+    auto picture = [&](int id, int project, const char* title) {
+        auto image = make<BusinessImageList>();
+        image->setImageID(id);
+        image->setProjectId(project);
+        image->setTitle(title);
+        return image;
+    };
+    PelmarBusinessDetaiImagesCache cache;
+    cache.upinsertBusinessDetailImages({picture(1, 5, "first"), picture(2, 5, "second")},
+                                       Value(1000), context_);
+    cache.upinsertBusinessDetailImages({picture(1, 6, "elsewhere")}, Value(1500), context_);
+    cache.upinsertBusinessDetailImages({picture(1, 5, "renewed")}, Value(2000), context_);
+
+    const std::string table = "businessDetailImages";
+    EXPECT_EQ(countOf(table), 3);
+    EXPECT_EQ(stored<BusinessImageList>(table, "imageID = 1 and projectId = 5")->title(),
+              "renewed");
+    EXPECT_EQ(stored<BusinessImageList>(table, "imageID = 1 and projectId = 6")->title(),
+              "elsewhere");
+    // Picture 2 still has the first time; once it is renewed too, picture 1 is the oldest.
+    EXPECT_EQ(cache.getLatestBusinessDetailImageTime(5), 1000);
+    cache.upinsertBusinessDetailImages({picture(2, 5, "second")}, Value(3000), context_);
+    EXPECT_EQ(cache.getLatestBusinessDetailImageTime(5), 2000);
+    EXPECT_EQ(cache.getLatestBusinessDetailImageTime(6), 1500);
 }
 
 TEST_F(DataStoreContentCachesTest, BusinessCategoryFieldsAreStoredAsTexts) {
@@ -327,6 +413,27 @@
     EXPECT_EQ(cache.getLatestInfomationTimestamp(), 0);
 }
 
+// Item 1 is renewed, withdrawn and brought back, each time as one more delivery of the same id.
+// Item 2 stays as it was and gives the time that remains when item 1 drops out.
+TEST_F(DataStoreContentCachesTest, InformationItemDeliveredAgainReplacesItsRow) {
+    InformationListCache cache;
+    cache.upinsertInfomationInfo({info(1, "1386000000000"), info(2, "1386100000000")}, 1000);
+    auto renewed = info(1, "1386200000000");
+    renewed->setTitle("renewed");
+    cache.upinsertInfomationInfo({renewed}, 2000);
+    auto back = stored<InformationList>("infoList", "informationID = 1");
+    EXPECT_EQ(back->title(), "renewed");
+    EXPECT_EQ(back->lastUpdateTime(), "1386200000000");
+    EXPECT_EQ(cache.getLatestInfomationTimestamp(), 1386200000000.0);
+    EXPECT_EQ(cache.getOldestInfomationTimestamp(), 1386100000000.0);
+
+    cache.upinsertInfomationInfo({info(1, "1386300000000", 1)}, 3000);
+    EXPECT_EQ(cache.getLatestInfomationTimestamp(), 1386100000000.0);
+    cache.upinsertInfomationInfo({info(1, "1386400000000")}, 4000);
+    EXPECT_EQ(cache.getLatestInfomationTimestamp(), 1386400000000.0);
+    EXPECT_EQ(countOf("infoList"), 2);
+}
+
 TEST_F(DataStoreContentCachesTest, ImageWallReadsBackAndItsNewestTimeSkipsDeleted) {
     auto picture = [&](int id, int isDelete) {
         auto image = make<ImageList>();
@@ -349,6 +456,13 @@
     // 2000.
     cache.upinsertInfomationImageWall({picture(2, 0)}, 2000);
     EXPECT_EQ(cache.getLatestInfoImageWallTime(), 2000);
+    // Withdrawn, picture 2 leaves only the 1000 of picture 1; sent live again, it counts again.
+    cache.upinsertInfomationImageWall({picture(2, 1)}, 4000);
+    EXPECT_EQ(cache.getLatestInfoImageWallTime(), 1000);
+    cache.upinsertInfomationImageWall({picture(2, 0)}, 5000);
+    EXPECT_EQ(cache.getLatestInfoImageWallTime(), 5000);
+    // Four deliveries of picture 2 share one row.
+    EXPECT_EQ(countOf("infoScrollWallImages"), 3);
 
     auto row = selectRow("infoScrollWallImages", "imageID = 2");
     auto back = make<ImageList>();
@@ -416,6 +530,27 @@
     EXPECT_TRUE(back.param(21).isAbsent());
     // Clean the cycle up so the nodes are freed.
     grandchild->list1.clear();
+}
+
+// A node is found by its param1 alone, so one that moves in the tree takes its new parent along
+// and leaves no copy under the old one.
+TEST_F(DataStoreContentCachesTest, MarketingLibraryNodeDeliveredAgainMovesWithItsRow) {
+    AloneMarketingCache cache;
+    auto deliver = [&](const char* tree, double time) {
+        cache.upinsertAloneMarketing(ChildSubCategory::parseTree(json(tree), Value::null()), time);
+    };
+    deliver(R"({"param1":"r","param2":"Root","list1":[
+        {"param1":"a","param2":"A"},{"param1":"b","param2":"B"}]})", 1000);
+    deliver(R"({"param1":"r","param2":"Root","list1":[
+        {"param1":"b","param2":"B2","list1":[{"param1":"a","param2":"A"}]}]})", 2000);
+    // Node "a" is left out here and keeps what the second delivery gave it.
+    deliver(R"({"param1":"r","param2":"Root","list1":[{"param1":"b","param2":"B3"}]})", 3000);
+    EXPECT_EQ(rowsOf("select param1, param2, parentId, timestamp from aloneMarketing "
+                     "order by param1"),
+              (std::vector<std::vector<std::string>>{{"a", "A", "b", "2000.0"},
+                                                     {"b", "B3", "r", "3000.0"},
+                                                     {"r", "Root", "-1", "3000.0"}}));
+    EXPECT_EQ(cache.getLatestAloneMarketingTime(), 3000);
 }
 
 TEST_F(DataStoreContentCachesTest, EventsAreWrittenWithTheirPicturesAndSignUpItems) {
@@ -507,6 +642,52 @@
               (Rows{{"1", "http://event/31.zip", "2"}}));
 }
 
+// Events 31 and 32 share a picture name and a sign-up item id, so a key without the event would
+// mix their rows up.
+TEST_F(DataStoreContentCachesTest, EventDeliveredAgainReplacesItsPicturesAndSignUpItems) {
+    auto event = [&](int id, const char* title, std::vector<const char*> pictures,
+                     const char* answer) {
+        auto e = make<EventList>();
+        e->setEventId(id);
+        e->setEventType(1);
+        e->setEventTitle(title);
+        for (const char* name : pictures) {
+            auto image = make<EventImageList>();
+            image->setImageUrl(name);
+            e->addEventImageListObject(image);
+        }
+        auto item = make<EventApplyList>();
+        item->setApplyId(4);
+        item->setApplyResult(answer);
+        e->addEventApplyListObject(item);
+        return e;
+    };
+    CircleMarketingCahce cache;
+    cache.upinsertCircleMarketing({event(31, "Open day", {"a.jpg", "b.jpg"}, "yes"),
+                                   event(32, "Fair", {"a.jpg"}, "no")},
+                                  1000);
+    // The same pictures in the other order are numbered anew.
+    auto renewed = event(31, "Open evening", {"b.jpg", "a.jpg"}, "maybe");
+    cache.upinsertCircleMarketing({renewed}, 2000);
+
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(rowsOf("select eventId, imageIndex, url from circleMarketingImage "
+                     "order by eventId, imageIndex"),
+              (Rows{{"31", "1", "b.jpg"}, {"31", "2", "a.jpg"}, {"32", "1", "a.jpg"}}));
+    EXPECT_EQ(rowsOf("select eventId, applyResult from circleMarketingApply order by eventId"),
+              (Rows{{"31", "maybe"}, {"32", "no"}}));
+    EXPECT_EQ(rowsOf("select eventId, timestamp from circleMarketingInfo order by eventId"),
+              (Rows{{"31", "2000.0"}, {"32", "1000.0"}}));
+    EXPECT_EQ(stored<EventList>("circleMarketingInfo", "eventId = 31")->eventTitle(),
+              "Open evening");
+    EXPECT_EQ(cache.getLatestCircleMarketingTime(1), 2000);
+
+    // Withdrawn by a third delivery, event 31 leaves the newest time to event 32.
+    renewed->setIsDelete(1);
+    cache.upinsertCircleMarketing({renewed}, 3000);
+    EXPECT_EQ(cache.getLatestCircleMarketingTime(1), 1000);
+}
+
 // The answer depends on type, delete mark and delivery time together. For type 1 the times are
 // 1000, 2000 and a deleted 5000, which gives 2000. The 3000 belongs to type 2, and type 3 has no
 // events and gives 0.
@@ -557,6 +738,24 @@
                   {"A-1", "C'1", "2013-12-08", "Shipped", "integer", "3", "12", "2", "Li", "4"}}));
     // The text "1386466867000.75" is read as a number and its fraction dropped.
     EXPECT_EQ(cache.getLastestOrderListTimestamp(), 1386466867000);
+}
+
+TEST_F(DataStoreContentCachesTest, OrderDeliveredAgainReplacesItsStatusAndAmount) {
+    OrderListCache cache;
+    auto deliver = [&](const char* id, const char* status, double amount, const char* time) {
+        auto order = make<OrderList>();
+        order->setOrderID(id);
+        order->setStatus(status);
+        order->setTotalAmount(amount);
+        order->setTimestamp(time);
+        cache.upinsertOrderListIntoDB(*order);
+    };
+    deliver("A-1", "1", 12.5, "2000");
+    deliver("A-2", "1", 7, "1500");
+    deliver("A-1", "4", 20.75, "3000");
+    EXPECT_EQ(rowsOf("select orderID, status, totalAmount from orderList order by orderID"),
+              (std::vector<std::vector<std::string>>{{"A-1", "4", "20"}, {"A-2", "1", "7"}}));
+    EXPECT_EQ(cache.getLastestOrderListTimestamp(), 3000);
 }
 
 TEST_F(DataStoreContentCachesTest, BooksReadBackByIdAndNewestTimeSkipsDeleted) {
@@ -620,6 +819,22 @@
     // the answer for a closed database, so callers have to tell the two cases apart.
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->step(), TpvStatement::kDone);
+
+    // Book 2 delivered again has one row, with the new title and time.
+    auto renewed = book(2, 0);
+    renewed->setBookTitle("Second edition");
+    cache.upinsertBookListInfo({renewed}, 4000);
+    EXPECT_EQ(countOf("bookList"), 3);
+    EXPECT_EQ(cache.getLatestBookListTime(), 4000);
+    auto again = cache.booklistWithBookId(2);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->step(), TpvStatement::kRow);
+    back->updateDataByData(*again);
+    EXPECT_EQ(back->bookTitle(), "Second edition");
+    EXPECT_EQ(again->step(), TpvStatement::kDone);
+    // Withdrawn, it leaves the newest time to book 1.
+    cache.upinsertBookListInfo({book(2, 1)}, 5000);
+    EXPECT_EQ(cache.getLatestBookListTime(), 1000);
 }
 
 // Runs the upserts, updates and reads of several caches without a connection. Entities can still
